A text passed to DrawFormattedText cannot span several lines today. A '\n' in it is looked up as if it were a character to draw, and whatever follows continues to the right on the same row. Once a row reaches the right edge of the screen, the rest of the string is dropped, including anything after a '\n'. A '\n' should start a new row at the string's own x, one line of the font lower, so that a longer message or its translation can be drawn with one call. Strings without a '\n' must look exactly as they do now.

Two functions lay out a queued string: TextArea works out the rectangle it covers, and DrawTextNow writes its pixels. Each has its own loop over the UTF-8 bytes. Both loops start a pen at draw.x1, decode a code point with NextCodepoint, fetch its mask with GlyphFor and add g.advance to the pen. The vertical position never changes: TextArea uses draw.y1 for every glyph, and DrawTextNow computes each row as y + gy.

Nothing in either loop treats '\n' specially, so the byte 0x0A goes to GlyphFor like any letter. What appears then depends on the font, probably a blank cell or a missing-glyph box, and the next character lands to the right of it. A caller who wants two rows has to make two calls and choose the row distance itself. That is awkward for translated texts, because a translation cannot decide for itself where to break.

The loop condition is the second half of the problem. Both loops run while *p is not the terminator and pen < s.width. For a single row that is a sensible early stop, since everything further lies off the screen. For several rows it is wrong, because a first row that is too long would take every later row with it. Handling '\n' inside the loop body without changing this condition would therefore work only for short rows.

I could add the same branch to both loops, but the two walks have to agree glyph for glyph. The header describes TextArea as giving the pixels a draw may write, and the raster code asks for that area separately from the drawing. If one loop broke a row differently from the other, a partial redraw could miss pixels or leave old ones behind. The present comment in TextArea already insists on the same walk. With line breaks there is more to keep in step, so I prefer one walker, ForEachGlyph, which hands each glyph to a callable together with the top left corner of its mask.

I also considered splitting the string at each '\n' in DrawFormattedText and queueing one draw per row. That would multiply the queued draws, and the row distance would have to be known when the call is made, whether or not a font is open. A recorded Text operation is also documented as holding the formatted text, so tools should keep receiving one operation with the string intact. Leaving the queueing alone and interpreting the break during layout keeps both properties.

For the row distance I take TTF_FontLineSkip from the font library, which is the spacing the font itself recommends. A constant derived from FontPoints would be simpler, but glyph masks can be taller than the nominal 16 pixels, and rows might then touch. The walker asks for the value once per string, so there is no additional global to set when the font is opened and reset when it is closed. It needs an open font, and both callers already return early when there is none.

Inside the walker there are three cases. A '\n' is consumed, the pen returns to draw.x1 and top grows by the line skip. If the pen has reached s.width, the walker skips bytes up to the next '\n' or the terminator. Otherwise it decodes and visits a glyph as before. Skipping by bytes is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so 0x0A cannot occur inside one. It also means that characters beyond the right edge are still not rendered into the cache.

Take a screen 640 pixels wide, a font whose glyphs have an advance and mask width of 8, a mask height of 16, originX 0 and a line skip of 16, and the text "AB\nC" at (600, 100). Today A starts at 600, B at 608, the break occupies the cell at 616 and C starts at 624, all at y 100, so the area is 600 to 632 by 100 to 116, provided the break's own mask stays within its cell. With the walker, A and B stay where they are and C starts at (600, 116). The area becomes 600 to 616 by 100 to 132.

Now take "ABC\nD" at (632, 100) with the same font. Today A is drawn at 632, the pen reaches 640, the loop ends and D is lost. With the walker, B and C are skipped, the break is found, and D is drawn at (632, 116). The area is then 632 to 640 by 100 to 132, which covers both rows.

TextArea also needs a real top edge. It returns the clamped draw.y1 today, which is exact as long as there is one row. With "\nC" the first row is empty, so I track the smallest glyph top in the same way as left. For a string without a break, every visited glyph has top equal to draw.y1, so the returned rectangle is the same as now. The check for left >= right still catches strings with no mask at all, before the untouched extremes could be clamped.

Some neighbouring cases follow without additional code. A trailing '\n' only moves the pen and draws nothing, and two in a row leave one empty row. If a sequence is cut short just before a break, NextCodepoint leaves the offending byte unread, so the break still takes effect. Rows below the screen are walked but write nothing, because DrawTextNow tests each row against the clip. I leave '\r' as an ordinary character, since the kit's texts have no evident reason to carry it.

A test should draw "AB\nC" and compare the screen with separate draws of "AB" and "C", the second one lower by the font's line skip. It should also pin a first row that runs past the right edge with a visible second row, and a leading break. A string without '\n' should produce the same pixels as before. Finally, a drawing clipped to part of a two-row text should match the same part of the full drawing, since that is where a disagreement between area and pixels would show.

@@ -17,8 +17,8 @@
 
 // Turns formatted strings into queued draws and later paints them from cached one-byte-per-pixel
 // masks. DrawFormattedText only formats and queues. TextArea then gives the rectangle a string
-// covers and DrawTextNow writes its pixels, both walking the UTF-8 bytes through NextCodepoint and
-// GlyphFor. They share one font and one glyph cache, which TextOpen prepares and TextClose
+// covers and DrawTextNow writes its pixels, both placing the glyphs and line breaks through
+// ForEachGlyph. They share one font and one glyph cache, which TextOpen prepares and TextClose
 // empties; with no font open, both return without touching a glyph.
 constexpr int FontPoints = 16;  // at 72 dpi: 16 pixels
 
@@ -80,6 +80,32 @@
     return glyphs.emplace(c, std::move(g)).first->second;
 }
 
+// Walks a queued string and calls visit(glyph, left, top) for its glyphs, with the screen position
+// of the mask's top left corner. A '\n' is not a glyph: it puts the pen back at the string's x,
+// one line of the font lower. Glyphs that would start right of the screen are passed over. Needs
+// an open font.
+template <class Visit>
+void ForEachGlyph(const Framebuffer& s, const QueuedDraw& draw, const char* text, Visit visit) {
+    const int lineSkip = TTF_FontLineSkip(font);
+    long long pen = draw.x1, top = draw.y1;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (*p == '\n') {
+            ++p;
+            pen = draw.x1;
+            top += lineSkip;
+        } else if (pen >= s.width) {
+            // The rest of this line is off the screen, but a later line may not be. Every byte of
+            // a multi-byte sequence is 0x80 or more, so none of them is mistaken for a '\n'.
+            while (*p && *p != '\n') ++p;
+        } else {
+            const Glyph& g = GlyphFor(NextCodepoint(p));
+            visit(g, pen - g.originX, top);
+            pen += g.advance;
+        }
+    }
+}
+
 }  // namespace
 
 void TextOpen() {
@@ -118,6 +144,9 @@
 
 }  // namespace kit
 
+// A '\n' in the formatted text starts a new line at the same x, lower by the font's own line
+// distance. The text is queued and recorded whole, as one draw; the lines are laid out when it is
+// painted.
 int DrawFormattedText(int x, int y, KitColor color, const char* format, ...) {
     static char text[1024];
     if (!format) return -1;
@@ -140,22 +169,19 @@
 
 kit::PixelRect kit::TextArea(const Framebuffer& s, const QueuedDraw& draw, const char* text) {
     if (!kit::font) return {};
-    long long left = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
-    long long pen = draw.x1;
-    // The same walk as the drawing's, so the glyphs and where it stops are the same.
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p && pen < s.width;) {
-        const kit::Glyph& g = kit::GlyphFor(kit::NextCodepoint(p));
-        if (g.width > 0 && g.height > 0) {
-            left = std::min(left, pen - g.originX);
-            right = std::max(right, pen - g.originX + g.width);
-            bottom = std::max(bottom, 0LL + draw.y1 + g.height);
-        }
-        pen += g.advance;
-    }
+    long long left = LLONG_MAX, right = LLONG_MIN, top = LLONG_MAX, bottom = LLONG_MIN;
+    // The same walk as the drawing's, so the glyphs and their places are the same.
+    kit::ForEachGlyph(s, draw, text, [&](const kit::Glyph& g, long long glyphLeft, long long glyphTop) {
+        if (g.width <= 0 || g.height <= 0) return;
+        left = std::min(left, glyphLeft);
+        right = std::max(right, glyphLeft + g.width);
+        top = std::min(top, glyphTop);
+        bottom = std::max(bottom, glyphTop + g.height);
+    });
     // True when no glyph had any mask, as the starting extremes are then untouched.
     if (left >= right) return {};
     return {static_cast<int>(std::clamp<long long>(left, 0, s.width)),
-            static_cast<int>(std::clamp<long long>(draw.y1, 0, s.height)),
+            static_cast<int>(std::clamp<long long>(top, 0, s.height)),
             static_cast<int>(std::clamp<long long>(right, 0, s.width)),
             static_cast<int>(std::clamp<long long>(bottom, 0, s.height))};
 }
@@ -164,25 +190,19 @@
 // leave the background as it was.
 void kit::DrawTextNow(Framebuffer& s, const QueuedDraw& draw, const char* text, const PixelRect& clip) {
     if (!kit::font) return;
-    const int x = draw.x1, y = draw.y1;
     const KitColor color = draw.value;
-    long long pen = x;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p && pen < s.width;) {
-        const kit::Glyph& g = kit::GlyphFor(kit::NextCodepoint(p));
-        long long left = pen - g.originX;
+    kit::ForEachGlyph(s, draw, text, [&](const kit::Glyph& g, long long left, long long top) {
         // Mask columns that fall inside the clip: with left 10, width 8 and a clip from 12 to 15,
-        // columns 2 to 4 are drawn. A glyph wholly outside gets from >= to and only advances the
-        // pen.
+        // columns 2 to 4 are drawn. A glyph wholly outside gets from >= to and writes nothing.
         long long from = std::max<long long>(clip.left - left, 0),
                   to = std::min<long long>(clip.right - left, g.width);
         for (int gy = 0; gy < g.height && from < to; ++gy) {
-            long long sy = 0LL + y + gy;
+            long long sy = top + gy;
             if (sy < clip.top || sy >= clip.bottom) continue;
             const std::uint8_t* m = g.mask.data() + static_cast<std::size_t>(gy) * g.width;
             std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(sy) * s.width;
             for (long long gx = from; gx < to; ++gx)
                 if (m[gx]) row[left + gx] = color;
         }
-        pen += g.advance;
-    }
-}
+    });
+}
